The registration tests cover a refused write only where nothing has been selected yet: the refusal case expects no extension selection at all afterwards. A refusal partway through the extensions is not covered, although it is the case that leaves a half-finished registration in the user's hive. Please cover it. The error must come back unchanged, the product's class, its listing and the selections made before the refusal must stay, and nothing further may be written for the user. Registering again once writes are accepted must then give the complete per-user layout. This matters because a retry is the user's natural way out.

The refusal case that ends just above the unregister test expects that no line of the user's hive contains "\\shellex\\". That fits a refusal of the very first selection, but it says nothing about selections that were already written when the refusal comes. An implementation that rolled back earlier selections could behave differently there without that expectation noticing. The association services document that registering all formats returns the first failure and that what was written before it stays. That promise deserves a test with something written before the failure.

The expectation helper is what makes this awkward today. expectedUserLayout describes a finished registration only: it walks every row of builtinFormatCatalog and adds one selection line per extension. A registration that stops halfway needs the same line format for a shorter list of extensions. I therefore move the construction of that line into selectionLine, which takes the extension and the class id. expectedUserLayout keeps its condition for ".txt", so with txtToDemo set it still chooses kDemo for that extension and kProduct for the others.

The partial layout gets its own function, expectedLayoutStoppedAt. It starts from expectedUserLayout with txtToDemo false and keeps the lines that contain kProduct, which drops the demonstration's class and listing. It then leaves out the selection lines and adds back those of the extensions that come before the refused one. I prefer this to a further flag on expectedUserLayout, because that function would then have to describe two different outcomes. Deriving the class and listing lines from it also avoids writing them out a second time.

The order of the extensions matters here, so the partial layout takes it from registrableExtensions and not from the built-in catalog directly. Registration goes through that same list in order. The walk ends at the first entry equal to the refused extension, which is also where registration meets the refusal if an extension occurs in several rows. Duplicates among the earlier entries collapse through removeDuplicates, just as they share one key and one default value in the registry.

As an example, suppose the list were ".aa", ".bb", ".cc". The new test picks the entry at rows.size() / 2, which is index 1, so ".bb" is refused. The present expectedUserLayout would demand selection lines for all three extensions, which is wrong for a stopped run. The new expectedLayoutStoppedAt gives only the line for ".aa", next to the product's class and listing lines. For a single line, selectionLine(".aa", kProduct) gives "Software\Classes\.aa\shellex\" followed by kShellex, "|=" and kProduct, exactly the form that expectedUserLayout builds now.

The comparison is for equality on the sorted dump of the user's hive, not a few filters. A selection written after the refusal, a missing earlier one or any trace of the demonstration class therefore fails the test and appears in the message. The test also asserts that the refused extension differs from the first one. Otherwise a change in the catalog could quietly turn this into a repeat of the case where nothing has been selected yet.

The second half lifts the fault by passing nullptr to setExtensionWriteFaultForTesting and registers again with the same path. Now the result must be S_OK and the hive must equal expectedUserLayout with txtToDemo false. That is the right value because the module folder has no demonstration host beside it, so ".txt" stays with the product. Starting this run from the half-written hive is the point, since it shows that leftovers neither block the retry nor add lines to the result.

The test calls self_registration::registerServer in this process, because the scripted fault has to reach the code that writes the selections, and a separately loaded copy of the library probably has its own state. The path it passes only has to be recorded as text, so I use a plain file name in moduleFolder. I leave the machine-wide hive out of the test: errors there are ignored by design, and the question here is what the current user is left with.

@@ -86,6 +86,13 @@
             key + QStringLiteral("\\InprocServer32|ThreadingModel=Apartment")};
 }
 
+// The line that the selection of a class for an extension leaves in a dump.
+QString selectionLine(const QString& extension, const QString& clsid)
+{
+    return QStringLiteral("Software\\Classes\\") + extension + QStringLiteral("\\shellex\\") + kShellex
+        + QStringLiteral("|=") + clsid;
+}
+
 // What one registration writes for the current user.
 QStringList expectedUserLayout(const QString& dllPath, bool txtToDemo)
 {
@@ -99,8 +106,7 @@
     for (const FormatCatalogEntry& row : builtinFormatCatalog()) {
         for (const std::wstring& extension : row.extensions) {
             const QString ext = QString::fromStdWString(extension);
-            lines << QStringLiteral("Software\\Classes\\") + ext + QStringLiteral("\\shellex\\") + kShellex
-                    + QStringLiteral("|=") + (ext == QLatin1String(".txt") && txtToDemo ? kDemo : kProduct);
+            lines << selectionLine(ext, ext == QLatin1String(".txt") && txtToDemo ? kDemo : kProduct);
         }
     }
     // A dump comes in registry order, so both sides are sorted before they are compared. An
@@ -113,6 +119,27 @@
 QStringList sorted(QStringList lines)
 {
     lines.sort();
+    return lines;
+}
+
+// What a registration leaves for the current user when the selection of one extension is refused:
+// the product's class and listing, and the selections made before that extension.
+QStringList expectedLayoutStoppedAt(const QString& dllPath, const std::wstring& refusedExtension)
+{
+    QStringList lines;
+    const QStringList productLines = expectedUserLayout(dllPath, false).filter(kProduct);
+    for (const QString& line : productLines) {
+        if (!line.contains(QStringLiteral("\\shellex\\")))
+            lines << line;
+    }
+    // Registration goes through this list in order, so the first match is where it stops.
+    for (const ExtensionRegistration& row : registrableExtensions()) {
+        if (row.extension == refusedExtension)
+            break;
+        lines << selectionLine(QString::fromStdWString(row.extension), kProduct);
+    }
+    lines.sort();
+    lines.removeDuplicates();
     return lines;
 }
 
@@ -195,6 +222,23 @@
     EXPECT_TRUE(layout.filter(QStringLiteral("\\shellex\\")).isEmpty());
 }
 
+TEST_F(RegistrationTest, ARefusedLaterExtensionKeepsTheEarlierOnesAndTheNextRunCompletes)
+{
+    const std::vector<ExtensionRegistration> rows = registrableExtensions();
+    const std::wstring middle = rows[rows.size() / 2].extension;
+    // Something has to be selected before the refusal.
+    ASSERT_NE(middle, rows.front().extension);
+    const QString dllPath = moduleFolder + QStringLiteral("/handler.so");
+    const HRESULT refused = hresultFromWin32(5);
+    setExtensionWriteFaultForTesting([&](const std::wstring& extension) { return extension == middle ? refused : S_OK; });
+    EXPECT_EQ(self_registration::registerServer(dllPath), refused);
+    setExtensionWriteFaultForTesting(nullptr);
+    EXPECT_EQ(sorted(dumpHive(reg::Hive::CurrentUser)), expectedLayoutStoppedAt(dllPath, middle));
+    // The next run starts from the half-written hive and has to complete it.
+    EXPECT_EQ(self_registration::registerServer(dllPath), S_OK);
+    EXPECT_EQ(sorted(dumpHive(reg::Hive::CurrentUser)), expectedUserLayout(dllPath, false));
+}
+
 TEST_F(RegistrationTest, UnregisterLeavesNothingOfOursAndKeepsForeignSelections)
 {
     // With the demonstration's host beside, ".txt" points at the demonstration, so selections of
